The window's resize tests change the size and stop there, so a layout that drifts, or does not recover when the window returns to its opening size, goes unnoticed. They should also follow the window back, including out of a client area too low for the listing view, and check that the controls return to their places. In the resizing test, each wait should cover the client area's height as well as its width.

The resizing test records the controls, applies one change of `dw` and `dh`, and compares the result with the recorded figures. The low-window test ends once the view has taken its 15 twips at 33 pixels. Neither test ever returns to the opening size. That matters because the height rule depends on history: `LayoutInput` takes `text2_height`, the listing view's height as it stands, and a client area without enough room keeps it. A wrong kept value, or a position that accumulates an error, can look right after one step and only show on the next.

The wait in `resizing()` has a related weakness. Its comment says that the resize may arrive through the event loop, yet it polls the width alone. With `dw` 0 and `dh` 91 the condition is 678 == 678, which already holds before anything has arrived, so the height comparisons could run too early. With the client area's whole size polled, the same input waits for 678 by 529. The number 438 is the design height, 6570 / 15, just as 678 is 10170 / 15. The width is still checked, as part of the size.

For the way back I extend the existing test rather than write a separate one, because every pair of `dw` and `dh` then gets its return trip for free. I take the geometries of `Text1` and `Text2` and the window's size before the first resize, and compare whole rectangles after the second. A rectangle covers left, top, width and height at once, so a field that comes back with the right width in the wrong place fails too. The buttons and the label are compared again with the copies already taken. Only the opening size has such recorded rectangles to compare with, so that is where the trip ends.

In the low-window test I go from 33 pixels down to 32 again before opening the window up. At 33 pixels the client area is 495 twips high and leaves 15 below the view's top at 480. At 32 pixels it is 480 twips and leaves nothing, so the view must keep the 15 it has. Today's sequence compares the kept height with `before` only, so it would also accept code that puts the opening height back whenever there is no room. The new step tells the two apart, as such code would give `before` where 15 is expected. Finally, at 438 pixels the rule leaves 6570 - 480 = 6090 twips, which is the opening height, so the check against `before` holds again.

The sizes in the low-window test are still built from the menu bar's height plus the client height, the way its 33-pixel step does it. These expectations rest on `Form_Resize` handing the current height to the layout rules, which the description of `text2_height` says and which is probably how the form calls them. No production code has to change.

@@ -202,11 +202,16 @@
         const QRect buttons[] = {form->cmd_next->geometry(), form->Command3->geometry(),
                                  form->Command2->geometry(), form->cmd_disp->geometry()};
         const QRect label = form->Label1->geometry();
+        const QRect listing = form->Text2->geometry();
+        const QRect field = form->Text1->geometry();
+        const QSize opening = form->size();
 
         form->resize(form->width() + dw, form->height() + dh);
-        // The resize may arrive through the event loop, so the width is polled; 678 is the design
-        // width, 10170 / 15.
-        QTRY_COMPARE(form->client()->width(), 678 + dw);
+        // The resize may arrive through the event loop, so the client area's size is polled, both
+        // ways, as a row may change only one of them; 678 by 438 is the design size, 10170 / 15
+        // by 6570 / 15.
+        const QSize client(678, 438);
+        QTRY_COMPARE(form->client()->size(), client + QSize(dw, dh));
 
         QCOMPARE(form->Text2->Width(), text2_width + dw * 15);
         QCOMPARE(form->Text1->Width(), text1_width + dw * 15);
@@ -219,6 +224,18 @@
         QCOMPARE(form->Label1->geometry(), label);
         QCOMPARE(form->Text2->Top(), 480.0);
         QCOMPARE(form->Text1->Top(), 2280.0);
+
+        // Back at the opening size every control stands where it stood; an error that adds up from
+        // one resize to the next shows here.
+        form->resize(opening);
+        QTRY_COMPARE(form->client()->size(), client);
+        QCOMPARE(form->Text2->geometry(), listing);
+        QCOMPARE(form->Text1->geometry(), field);
+        QCOMPARE(form->cmd_next->geometry(), buttons[0]);
+        QCOMPARE(form->Command3->geometry(), buttons[1]);
+        QCOMPARE(form->Command2->geometry(), buttons[2]);
+        QCOMPARE(form->cmd_disp->geometry(), buttons[3]);
+        QCOMPARE(form->Label1->geometry(), label);
     }
 
     // The boundary of the height rule in whole pixels: 32 pixels are 480 twips and leave nothing
@@ -231,6 +248,14 @@
         form->resize(form->width(), form->menuBar()->height() + 33);
         QTRY_COMPARE(form->client()->height(), 33);
         QCOMPARE(form->Text2->Height(), 15.0);
+        // What stays is the height the view has by now, not the one it opened with.
+        form->resize(form->width(), form->menuBar()->height() + 32);
+        QTRY_COMPARE(form->client()->height(), 32);
+        QCOMPARE(form->Text2->Height(), 15.0);
+        // At the design height, 6570 / 15, the view fills the client area again.
+        form->resize(form->width(), form->menuBar()->height() + 438);
+        QTRY_COMPARE(form->client()->height(), 438);
+        QCOMPARE(form->Text2->Height(), before);
     }
 
     void tabOrder() {
